The "block" handler in the serve tests waits inside the handler itself, which the method table does not allow for handlers that run on an event loop. On a single-core machine, the test that a waiting connection does not delay another would probably hold up the very loop it relies on. Held calls should stay open without occupying a loop. On that basis the tests should also cover waiting calls on many loops at once, a request queued behind a waiting call, a caller that hangs up, and a server stopped during a call.

The fixture registers a "block" method so that a test can keep a request open. Its handler takes a context and an envelope and returns an `ipc::Answer`, so `Register` treats it as an inline handler. It sets `entered`, notifies, and then sits in `g->cv.wait` until the test sets `open`. For all that time the thread that runs the handler can do nothing else.

That breaks the rule for inline handlers, which are meant for quick work that never waits and run on the loop of their connection. The other handler form receives a `Call` and a `Respond`, and it may answer later from any thread. A call that stays open for as long as a test likes belongs in that second form.

The cost shows in `AConnectionWaitingOnItsHandlerDoesNotDelayAnother`. Its comment says that on a single core both connections share a loop, and that the test then requires a waiting handler not to hold up its loop. The handler it uses does exactly that. With several cores the two connections land on different loops, so the conflict stays hidden.

Take one core, with connection `a` sending request "1" to "block" and connection `b` sending request "2" to "echo". Under the present handler the only loop thread is inside `cv.wait`, so nobody reads `b`. `Readable(b.Get(), kWait)` probably returns false after 20 s and the test fails, although the server has done nothing wrong. With a parked `Respond`, the handler returns at once, the loop reads "2", and `b` gets `{"ok":true}` while `a` still has no answer.

I considered moving the wait to a thread of its own inside the handler. That would free the loop, but each held call would then need a thread that somebody has to join, and the fixture already has to reason about loops that outlive it. Storing the `Respond` needs no thread at all, and it is also how a real handler that answers later behaves.

So `Gate` becomes a small class that takes over the answer of each call. `Park` stores the `Respond` while the gate is closed and answers at once when it is already open. `Open` takes all stored calls out and answers each of them with "1", the same payload as today. The single `entered` flag cannot tell two calls apart, so the gate records request ids instead, and a test waits for the id it sent.

The gate also watches the context of each call. The contract of `Call` says that this context ends when the process stops, or when the caller closes its connection during the call. The present handler ignores its context parameter, so the fixture has no way to observe either case. An `OnDone` callback that records the id is enough to make both of them testable.

The locking needs care here. `OnDone` runs its callback immediately on the calling thread if the context has already ended, so `Park` has to register before it takes the mutex that the callback also takes. Releasing a `Registration` waits for a callback that is running, so `Open` must not hold the mutex at that point either. It therefore swaps the vector out under the lock and finishes the calls after unlocking.

Finishing a call releases its registration before it answers. Answering may itself end the context of the call, and such an end says nothing about a hang-up or a stop. With this order the recorded ids cover only contexts that ended while the call was still waiting. The vector of parked calls is the last member of the gate, so it is destroyed first, while the mutex that a callback may need still exists.

There is also a question of ownership. A stored `Respond` probably keeps its connection alive, the connection shares the dispatcher, and the dispatcher's handler shares the gate. That would be a cycle if the gate were never opened. `TearDown` already opens it first, and since `Open` empties the vector, the cycle is broken even after a failed assertion.

With the handler fixed, the loop property can be tested on machines with more than one core as well. One test parks one call more than `hardware_concurrency` reports, so that with connections dealt in turn each loop should hold at least one, and then expects an "echo" on a further connection to be answered. On four cores that means five parked calls, "p0" to "p4". With the present handler, "p4" would probably reach a loop that is already stuck and never enter its handler. I cap the number at 128, because the client and the server share one process and each waiting call costs about three descriptors. Above that size the test checks less but still holds.

A second test pins the order within one connection. It sends "1" to "block" and "2" to "echo" on the same socket, checks for 50 ms that nothing comes back, opens the gate, and expects "1" and then "2". The request loop promises to read the next request only after the reply has gone out. If it read ahead, the quick "echo" would overtake the waiting call and show up in that interval.

The last two tests cover the ends of a call. When one of two callers closes its socket, its own call must end, while the other call stays live and is still answered. When the server's context is cancelled, the waiting call must see that, and `serve` must return without an error and remove its socket although the gate is still closed. After that I check only that the caller sees something on its socket, whether an answer or the end of the stream, because which of the two it gets is not the point of that test.

The existing checks all stay. The two-connection test keeps its sequence and only waits for the gate in a different way, and it also gains a check of the payload "1". The new tests need a reply with a time limit several times, so a small helper turns a missing reply into an error that `IsOk` can print. The opening comment and the `TearDown` comment describe handlers that wait, so they have to change along with the handler.

@@ -2,9 +2,10 @@
  * Runs the server on a socket in a temporary directory and talks to it as a client, and checks the
  * accept backoff and the descriptor limit on their own. The fixture runs serve on a separate
  * thread, sends framed requests to a small dispatcher, and stops the server by cancelling its
- * context. One handler answers at once and the other waits on a gate, which lets a test hold a
- * request open for as long as it needs. Some tests change the descriptor limit or the umask, which
- * belong to the whole process, so they put the old value back before checking results.
+ * context. One handler answers at once. The other leaves its answer with a gate and returns, which
+ * lets a test hold a request open for as long as it needs without holding up the event loop that
+ * the request came in on. Some tests change the descriptor limit or the umask, which belong to the
+ * whole process, so they put the old value back before checking results.
  */
 #include "host/serve.hpp"
 
@@ -24,10 +25,14 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/frame.hpp"
+#include "ipc/server.hpp"
 #include "testing/fd.hpp"
 #include "testing/status_matchers.hpp"
 #include "testing/temp_dir.hpp"
@@ -70,6 +75,12 @@
   }
 }
 
+// nextReply reads the next frame from fd; it is an error if nothing arrives within kWait.
+base::Result<ipc::Envelope> nextReply(const Fd& fd) {
+  if (!testing::Readable(fd.Get(), kWait)) return base::Fail("no reply in time");
+  return ipc::ReadFrame(fd.Get());
+}
+
 ipc::Envelope req(std::string id, std::string method) {
   ipc::Envelope e;
   e.Type = "req";
@@ -78,19 +89,84 @@
   return e;
 }
 
-// Gate holds handlers until the test opens it.
-struct Gate {
-  // Guards both flags. The one condition variable carries news both ways, entered to the test and
-  // open to the handler.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  bool entered = false;
+// Gate holds calls unanswered until the test opens it. It stores the Respond of each call instead
+// of waiting in the handler, so the loop is free for its other connections meanwhile. Calls are
+// told apart by their request ids, which a test must therefore not use twice.
+class Gate {
+ public:
+  // Park takes over the answer of the call with this id; an open gate answers it at once.
+  void Park(const ipc::Call& call, const std::string& id, ipc::Respond respond) {
+    // Registered before the mutex is taken: if the context has already ended, OnDone runs the
+    // callback right here, and the callback locks the mutex itself.
+    Parked p{std::move(respond), call.ctx.OnDone([this, id] {
+               std::lock_guard l(mu_);
+               ended_.insert(id);
+               cv_.notify_all();
+             })};
+    {
+      std::lock_guard l(mu_);
+      entered_.insert(id);
+      cv_.notify_all();
+      if (!open_) {
+        parked_.push_back(std::move(p));
+        return;
+      }
+    }
+    Finish(std::move(p));
+  }
+
+  // Open answers every parked call, and lets later ones through.
   void Open() {
-    std::lock_guard l(mu);
-    open = true;
-    cv.notify_all();
-  }
+    std::vector<Parked> calls;
+    {
+      std::lock_guard l(mu_);
+      open_ = true;
+      calls.swap(parked_);
+    }
+    // Without the mutex, because Finish waits for a callback that is running, and that callback
+    // may be waiting for the mutex.
+    for (auto& p : calls) Finish(std::move(p));
+  }
+
+  // WaitEntered tells whether the call reached its handler within kWait.
+  bool WaitEntered(const std::string& id) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kWait, [&] { return entered_.contains(id); });
+  }
+
+  // WaitEnded tells whether the call's context ended, while it was parked, within kWait.
+  bool WaitEnded(const std::string& id) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kWait, [&] { return ended_.contains(id); });
+  }
+
+  // Ended is WaitEnded without the wait.
+  bool Ended(const std::string& id) {
+    std::lock_guard l(mu_);
+    return ended_.contains(id);
+  }
+
+ private:
+  struct Parked {
+    ipc::Respond respond;
+    base::Registration onEnd;
+  };
+
+  // The registration goes first: answering may end the call's context too, and ended_ is only
+  // about contexts that end while the call still waits.
+  static void Finish(Parked p) {
+    p.onEnd.Release();
+    p.respond(ipc::Answer{"1", std::nullopt});
+  }
+
+  // Guards everything below; the condition variable reports changes of the two sets.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::set<std::string> entered_;
+  std::set<std::string> ended_;
+  // Last, so that it is destroyed first: a callback still running then needs the members above.
+  std::vector<Parked> parked_;
 };
 
 class ServeTest : public ::testing::Test {
@@ -102,17 +178,14 @@
     });
     // The handler shares ownership of the gate, because a connection's loop can outlive serve and
     // the fixture.
-    d_.Register("block", [g = gate_](const base::Context&, const ipc::Envelope&) {
-      std::unique_lock l(g->mu);
-      // Announced before waiting, so a test that sees entered knows the handler has been reached.
-      // The wait gives up the mutex, which Open needs.
-      g->entered = true;
-      g->cv.notify_all();
-      g->cv.wait(l, [&] { return g->open; });
-      return ipc::Answer{"1", std::nullopt};
+    d_.Register("block", [g = gate_](const ipc::Call& call, const ipc::Envelope& e,
+                                     ipc::Respond respond) {
+      g->Park(call, e.ReqID, std::move(respond));
     });
   }
-  // The gate opens first so that a parked handler can finish, then the cancel lets serve return.
+  // The gate opens first so that parked calls are answered and the gate lets go of them; kept,
+  // they could keep their connections alive, and with those the dispatcher and the gate itself.
+  // Then the cancel lets serve return.
   // The future is invalid when no server was started or the test already took its result with
   // get().
   void TearDown() override {
@@ -286,8 +359,8 @@
   EXPECT_EQ(now.rlim_cur, old.rlim_max);
 }
 
-// Connections are dealt to the loops in turn, one loop per usable core. On a single core both
-// share a loop, so the test then also requires that a waiting handler does not hold up its loop.
+// Connections are dealt to the loops in turn, one loop per usable core. Only on a single core do
+// both share a loop here; the test after this one makes connections share on larger machines too.
 TEST_F(ServeTest, AConnectionWaitingOnItsHandlerDoesNotDelayAnother) {
   Start();
   Fd a = connectWhenListening(path_);
@@ -295,11 +368,7 @@
   ASSERT_TRUE(a.Ok());
   ASSERT_TRUE(b.Ok());
   ASSERT_THAT(ipc::WriteFrame(a.Get(), req("1", "block")), IsOk());
-  {
-    // The scope must end before Open below, which locks the same mutex.
-    std::unique_lock l(gate_->mu);
-    ASSERT_TRUE(gate_->cv.wait_for(l, kWait, [&] { return gate_->entered; }));
-  }
+  ASSERT_TRUE(gate_->WaitEntered("1"));
   ASSERT_THAT(ipc::WriteFrame(b.Get(), req("2", "echo")), IsOk());
   ASSERT_TRUE(testing::Readable(b.Get(), kWait));
   auto got = ipc::ReadFrame(b.Get());
@@ -314,6 +383,103 @@
   auto first = ipc::ReadFrame(a.Get());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->ReqID, "1");
+  EXPECT_EQ(first->Payload, "1");
+}
+
+// With more waiting calls than cores each loop has at least one, so the connection that comes last
+// shares its loop with a waiting call whichever loop it is given.
+TEST_F(ServeTest, WaitingCallsOnTheLoopsDoNotDelayAnotherConnection) {
+  Start();
+  // The cap keeps a very large machine within the usual limit of 1024 descriptors: client and
+  // server share this process, and each waiting call takes about three. Above the cap some loops
+  // have no waiting call, which makes the test weaker but not wrong.
+  const unsigned n = std::min(std::thread::hardware_concurrency() + 1, 128u);
+  std::vector<Fd> waiting;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    SCOPED_TRACE(id);
+    waiting.push_back(connectWhenListening(path_));
+    ASSERT_TRUE(waiting.back().Ok());
+    ASSERT_THAT(ipc::WriteFrame(waiting.back().Get(), req(id, "block")), IsOk());
+    // Reached only if the calls parked before this one left the loop free.
+    ASSERT_TRUE(gate_->WaitEntered(id));
+  }
+  Fd quick = dial(path_);
+  ASSERT_TRUE(quick.Ok());
+  ASSERT_THAT(ipc::WriteFrame(quick.Get(), req("q", "echo")), IsOk());
+  auto got = nextReply(quick);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->ReqID, "q");
+  for (const Fd& fd : waiting) EXPECT_FALSE(testing::Readable(fd.Get(), 0ms));
+  gate_->Open();
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    SCOPED_TRACE(id);
+    auto reply = nextReply(waiting[i]);
+    ASSERT_THAT(reply, IsOk());
+    EXPECT_EQ(reply->ReqID, id);
+    EXPECT_EQ(reply->Payload, "1");
+  }
+}
+
+// Within one connection the order of the requests holds, however quick a later one would be.
+TEST_F(ServeTest, ARequestBehindAWaitingCallIsAnsweredAfterIt) {
+  Start();
+  Fd a = connectWhenListening(path_);
+  ASSERT_TRUE(a.Ok());
+  ASSERT_THAT(ipc::WriteFrame(a.Get(), req("1", "block")), IsOk());
+  ASSERT_THAT(ipc::WriteFrame(a.Get(), req("2", "echo")), IsOk());
+  ASSERT_TRUE(gate_->WaitEntered("1"));
+  // A real pause: it gives a server that reads ahead the time to answer the echo too early.
+  EXPECT_FALSE(testing::Readable(a.Get(), 50ms));
+  gate_->Open();
+  auto first = nextReply(a);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->ReqID, "1");
+  EXPECT_EQ(first->Payload, "1");
+  auto second = nextReply(a);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->ReqID, "2");
+  EXPECT_EQ(second->Payload, R"({"ok":true})");
+}
+
+TEST_F(ServeTest, ACallEndsWhenItsCallerHangsUpAndOthersGoOn) {
+  Start();
+  Fd a = connectWhenListening(path_);
+  Fd b = dial(path_);
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(b.Ok());
+  ASSERT_THAT(ipc::WriteFrame(a.Get(), req("1", "block")), IsOk());
+  ASSERT_THAT(ipc::WriteFrame(b.Get(), req("2", "block")), IsOk());
+  ASSERT_TRUE(gate_->WaitEntered("1"));
+  ASSERT_TRUE(gate_->WaitEntered("2"));
+  EXPECT_FALSE(gate_->Ended("1"));
+  a.Reset();
+  ASSERT_TRUE(gate_->WaitEnded("1"));
+  EXPECT_FALSE(gate_->Ended("2"));
+  // This also answers the first call, whose caller is gone; the second must not suffer from it.
+  gate_->Open();
+  auto got = nextReply(b);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->ReqID, "2");
+  EXPECT_EQ(got->Payload, "1");
+}
+
+TEST_F(ServeTest, StoppingEndsAWaitingCallAndDoesNotWaitForIt) {
+  Start();
+  Fd a = connectWhenListening(path_);
+  ASSERT_TRUE(a.Ok());
+  ASSERT_THAT(ipc::WriteFrame(a.Get(), req("1", "block")), IsOk());
+  ASSERT_TRUE(gate_->WaitEntered("1"));
+  cancel_.Cancel();
+  EXPECT_TRUE(gate_->WaitEnded("1"));
+  // The gate is still closed, so serve returns here with the call unanswered.
+  ASSERT_EQ(result_.wait_for(kWait), std::future_status::ready);
+  EXPECT_THAT(result_.get(), IsOk());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  gate_->Open();
+  // An answer or the end of the stream: either way the caller is not left hanging.
+  EXPECT_TRUE(testing::Readable(a.Get(), kWait));
 }
 
 TEST_F(ServeTest, ConnectionsOutliveTheCallersDispatcher) {
